Some decode failures are worded as a phrase ending in a colon, followed by the decoder's own detail. The detail is optional, and when it is empty the user gets text such as "disk full: ", which looks cut off. For every reason that normally carries a detail, a failure with an empty or blank detail should read as a finished phrase, such as "disk full". This must hold in translated text too, including languages that put a space before the colon or use a full-width colon. Messages with a real detail, and the translatable strings themselves, must stay exactly as they are.

Six reasons in `decoderReasonText` are worded in two parts: `CannotReadSource`, `NotAudio`, `CannotCreateOutput`, `DiskFull`, `CannotWriteOutput` and `CannotDecode`. Each looks up a phrase that ends in a colon and a space, then appends `detail`, which is `error.detail` converted with `QString::fromStdString`. Nothing checks whether `detail` holds any text, so the colon is always printed, even when nothing follows it.

An empty detail is a legal value. `DecodeError::detail` is a plain `std::string` that starts empty, and `DecodeOutcome::Failed` takes the detail as a defaulted argument, so a reason can be passed alone. The engine already does this for `OutOfMemory` and `Internal`, whose phrases have no colon. The same call with `DiskFull` or `CannotDecode` compiles just as well. The decoder probably fills the detail in most cases, but the type does not promise it, and this function is where the text for the user is put together.

Two inputs show the difference. With `DiskFull` and the detail "No space left on device", the present lines give "disk full: No space left on device", and the new lines must give exactly the same. With `DiskFull` and an empty detail, the present lines give "disk full: " with the colon and a trailing space. The new lines give "disk full".

The obvious fix is a second set of phrases without the colon. I decide against it because it adds six strings that every translation would have to supply. Until a translator did so, a user of another language would see English for just these cases. The existing strings already contain the words I need, so I derive the short form from the translated phrase and leave the source strings untouched.

That means the trimming has to work on translated text, not on the English literal. Cutting a fixed two characters would suit ": " but not much else. French typography puts a space, often a non-breaking one, before the colon, so two characters would leave that space behind. Chinese and Japanese text often uses the full-width colon U+FF1A, perhaps with no space after it, and there a fixed cut would take a character of the last word.

So `withoutColon` walks back from the end of the phrase for as long as the last character is a space or a colon, and returns what is left. `QChar::isSpace` covers the non-breaking spaces as well as the ordinary one, and `isColon` accepts the ASCII colon and U+FF1A. For "disk full: " the walk drops the space and then the colon, and stops at the final "l". A phrase translated without any colon comes back whole, apart from trailing spaces. The check for `end > 0` keeps the walk safe if the phrase is empty or consists of nothing but these characters.

The choice between the two forms goes into one helper, `trWithDetail`, instead of six conditions in the switch. It translates the phrase, converts the detail, and returns either the short phrase or the phrase with the detail after it. The six cases then state only which phrase they use, and none of them can forget the check. The `detail` local at the top of `decoderReasonText` has no remaining use, so it goes, and the conversion happens only for the reasons that need it.

I treat a detail made of whitespace as missing, because "disk full: " followed by a blank or a line break looks just as unfinished. The test is on `trimmed()`, but the text I append is the untrimmed detail. Trimming what is shown would change messages that are fine today, and nothing calls for that.

The translation marks need care. `QT_TRANSLATE_NOOP` has to wrap a literal for the extraction tool to find it, so the marks stay at the six call sites with the same context and the same strings, and the helper receives the plain `const char*` they expand to. Existing translations therefore keep matching. The lookup still goes through `tr`, which uses the "DecoderReason" context, so the helper adds no second way of finding a string.

The comment at the head of the file says that the decoder's detail is appended where the phrase ends in a colon. That becomes incomplete, so it should also say that the phrase drops its colon when there is no detail. The signature of `decoderReasonText` does not change, so callers need no adjustment. What they can notice is the shorter text for these six reasons when the detail is empty or blank.

A test should go through the six reasons with an empty detail and expect the phrase without the colon, for example "cannot decode the source" and "not an audio file the decoder accepts". It should repeat one of them with a detail of spaces, and check that a real detail still gives the full text character for character. For translated text, a small test translator could return one phrase ending in a non-breaking space, a colon and a space, and another ending in U+FF1A. Both should come back ending in their last word.

@@ -1,8 +1,9 @@
 /*
  * Puts the decoder's error reasons and outcomes into the text and outcome kinds the engine
  * reports. Each reason maps to a translated phrase, and where the phrase ends in a colon, the
- * decoder's own detail is appended. None and Stopped give empty text. conversionOutcome maps the
- * kinds one to one and writes a damaged source's note in whole seconds.
+ * decoder's own detail is appended; without a detail the phrase drops its colon. None and Stopped
+ * give empty text. conversionOutcome maps the kinds one to one and writes a damaged source's note
+ * in whole seconds.
  */
 #include "core/engine/decoder_reason.h"
 
@@ -20,6 +21,37 @@
     return QCoreApplication::translate("DecoderReason", text);
 }
 
+// The colons a translation may close a phrase with: the ASCII one, or the full-width one (U+FF1A)
+// of Chinese and Japanese text.
+bool isColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// Cuts the closing colon and the spaces on either side of it: "disk full: " gives "disk full".
+// The phrase is already translated, so a space before the colon, as French writes it, goes too.
+QString withoutColon(const QString& phrase) {
+    auto end = phrase.size();
+    while (end > 0) {
+        const QChar last = phrase.at(end - 1);
+        if (!last.isSpace() && !isColon(last)) {
+            break;
+        }
+        --end;
+    }
+    return phrase.left(end);
+}
+
+// The translated phrase followed by the decoder's detail, or the phrase without its colon when the
+// detail is empty or blank. The caller marks `text`, since only a literal can be marked.
+QString trWithDetail(const char* text, const std::string& detail) {
+    const QString phrase = tr(text);
+    const QString words = QString::fromStdString(detail);
+    if (words.trimmed().isEmpty()) {
+        return withoutColon(phrase);
+    }
+    return phrase + words;
+}
+
 // Rounds to the nearest whole second, halves away from zero: 61.5 gives "62" and 61.4 gives "61".
 QString seconds(double value) {
     return QString::number(std::llround(value));
@@ -28,8 +60,6 @@
 }  // namespace
 
 QString decoderReasonText(const mellorin::DecodeError& error) {
-    // The detail is converted once and used only by the reasons whose phrase ends in ": ".
-    const QString detail = QString::fromStdString(error.detail);
     switch (error.reason) {
         case DecodeReason::None:
             return {};
@@ -40,24 +70,28 @@
         case DecodeReason::EmptyFile:
             return tr(QT_TRANSLATE_NOOP("DecoderReason", "empty file"));
         case DecodeReason::CannotReadSource:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason", "cannot read the source: ")) + detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason", "cannot read the source: "),
+                                error.detail);
         case DecodeReason::NotAudio:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason",
-                                        "not an audio file the decoder accepts: ")) +
-                   detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason",
+                                                  "not an audio file the decoder accepts: "),
+                                error.detail);
         case DecodeReason::OutputIsSource:
             return tr(QT_TRANSLATE_NOOP("DecoderReason", "the output is the source file"));
         case DecodeReason::CannotCreateOutput:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason", "cannot create the output: ")) + detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason", "cannot create the output: "),
+                                error.detail);
         case DecodeReason::DiskFull:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason", "disk full: ")) + detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason", "disk full: "), error.detail);
         case DecodeReason::CannotWriteOutput:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason", "cannot write the output: ")) + detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason", "cannot write the output: "),
+                                error.detail);
         case DecodeReason::WaveTooLarge:
             return tr(
                 QT_TRANSLATE_NOOP("DecoderReason", "the WAVE output would exceed its 4 GiB limit"));
         case DecodeReason::CannotDecode:
-            return tr(QT_TRANSLATE_NOOP("DecoderReason", "cannot decode the source: ")) + detail;
+            return trWithDetail(QT_TRANSLATE_NOOP("DecoderReason", "cannot decode the source: "),
+                                error.detail);
         case DecodeReason::NothingDecoded:
             return tr(
                 QT_TRANSLATE_NOOP("DecoderReason", "source damaged: no audio could be decoded"));
